The spill rule tests put slot 0 right at the limit before /B is archived: the span threshold equals the next writable block, or four calibrations are left on the disc. A writer that changed discs far too early would therefore go unnoticed here. Please also cover a volume that still has plenty left before either rule applies, in ordinary and in new-write mode. /B and /C should stay on slot 0 with /A, no later slot should be loaded, no new track should be traced, and the cartridge should be sound afterwards. The existing cases must keep their present setup.

The set-up in archive_a_and_set_up always places the volume exactly where a rule is due. For Rule::SpanThreshold it reads NextWritableBlock after /A and uses that same number as "Disc Span Threshold". For the other rule it sets opc_used of slot 0's disc to opc_count - 4, which leaves four calibrations. Nothing in RuleCase can ask for a position further from the limit.

That makes the coverage one-sided. The cases show that the volume moves on when it has to, but not that it stays when it has no reason to move. A writer that ignored the configured threshold and always treated the disc as full, or one that compared the calibrations with a much larger number, would still move on from slot 0 in these set-ups. On write-once media such a mistake is costly, because the rest of each disc it leaves too early is given up.

The distance to the limit belongs in RuleCase, because the rule, the writer's mode and packed writing are already chosen there. I add one field, headroom, with a default of 0. It counts blocks for the threshold rule and calibrations for the resource rule, so a single number serves both branches of the set-up. Entries that do not mention it get zero and keep today's arithmetic.

A second set-up function for the distant case is the obvious alternative. It would repeat the archive of /A, the Sync, the unmount and the restart only to change one number in each branch, and the two copies could drift apart. Leaving out the threshold altogether would also be weaker. The test would then show only that an unset rule does nothing, whereas I want the rule configured and simply not reached yet.

Take an example where /A leaves the next writable block at 5000. Today the threshold is 5000, so the next file is enough to pass it. With a headroom of 0x100000 blocks the threshold becomes 5000 + 1048576 = 1053576. The data of /B and /C is 3 MiB each, or 1536 blocks of 2048 bytes per file, so even with parity and the Sync's own files the volume should remain far below that. The default disc has 0x800000 blocks, so a threshold of this size still lies well inside it.

For the calibrations, the simulated cartridge has an opc_count of 0x20, which is 32. Today the set-up marks 28 as used and leaves 4. With a headroom of 12 it marks 16 as used and leaves 16. I do not want to go much closer to four, because the support code describes a media resource check that already counts a disc as spent at 8 or fewer. Sixteen is above both limits, and it leaves room for the calibration that the first write after a load uses.

The new test archives /B and /C, syncs, and then looks at the result from several sides. The transcript from the mark onwards must hold no load of a slot above 0. The trace must hold no line with CREATE_NEW_TRACK, and this also covers the synchronisation message of new-write mode, since its text contains that word. GetVolumeInfo and the cartridge memory must both name slot 0, and all three files must have their extents there.

A test that expects nothing to happen can pass for the wrong reason, so it also has to confirm its own premise. After the Sync, the threshold cases check that NextWritableBlock is still below threshold_, and the resource cases check that more than four calibrations are left on slot 0's disc. If a later change made the files or the Sync much larger, the failure would then point at the set-up and not only at the writer. Restoring the files and checking the cartridge after the unmount follow the pattern of the spill test.

I run four cases, with the same combinations of rule, new-write mode and packed writing as the existing spill cases. Packed writing matters because a packed Archive may leave its writes to the Sync, so the transcript and the trace are read only after the Sync has answered. The new cases get a fixture class of their own, derived from SpillRules, because the spill test expects a move to slot 1 and must not be run with their parameters.

Some comments have to follow. The one on track says that the volume is on slot 1 or on the last slot, which is no longer complete once a case expects slot 0. The one on the set-up names the threshold and the four calibrations as fixed positions, so it has to mention the headroom. The introduction at the top should say that the file also covers a volume short of both rules. The registry value is still converted to 32 bits, and the sum in the example fits easily.

@@ -6,7 +6,8 @@
 // error-reporting threshold in the drive's mode page 01h), where the
 // writer's data is synchronised before the new track is made. On the last
 // slot nothing moves on: the archive answers "disc full" and no slot is
-// loaded.
+// loaded. Short of both rules nothing moves on either: the volume stays on
+// its slot while the threshold or the last calibrations are far off.
 #include "scenario_support.h"
 
 #include <gtest/gtest.h>
@@ -38,11 +39,14 @@
   // The slot the volume is on after /B and /C are synced: slot 1, or with
   // the threshold and without packed writing the last slot (past the
   // threshold every disc counts as full: /C on slot 1 passes it, and the
-  // Sync's own files go on to slot 2).
+  // Sync's own files go on to slot 2); slot 0 with headroom left.
   std::uint64_t track = 1;
   // The slot after /D's Sync: the Sync goes on to the next slot when /D
   // took its slot past the threshold (0: the same as track).
   std::uint64_t track_after_d = 0;
+  // What slot 0 has left before the rule applies: blocks up to the
+  // threshold, or calibrations beyond the last four (0: the rule is due).
+  std::uint32_t headroom = 0;
 };
 void PrintTo(const RuleCase& c, std::ostream* os) { *os << c.name; }
 
@@ -56,7 +60,8 @@
   }
   // /A archived and flushed; then the rule is set up (the threshold at the
   // next writable block /A left, or four calibrations left on slot 0's
-  // disc) and the engine started again.
+  // disc, each with the case's headroom added) and the engine started
+  // again.
   void archive_a_and_set_up(const RuleCase& c) {
     ScenarioOptions o;
     if (c.new_write) o.error_reporting_threshold = kNewWriteWindow;
@@ -70,11 +75,11 @@
     const std::uint64_t nwa = number(ask_one("GetVolumeInfo", "KelVolume"), "NextWritableBlock");
     unmount();
     if (c.rule == Rule::SpanThreshold) {
-      threshold_ = nwa;
-      dwords_.push_back({"Disc Span Threshold", static_cast<std::uint32_t>(nwa)});
+      threshold_ = nwa + c.headroom;
+      dwords_.push_back({"Disc Span Threshold", static_cast<std::uint32_t>(threshold_)});
     } else {
       kelsim::Cartridge& k = cartridge();
-      k.disc(0).opc_used = static_cast<std::uint16_t>(k.opc_count - 4);
+      k.disc(0).opc_used = static_cast<std::uint16_t>(k.opc_count - 4 - c.headroom);
       ASSERT_EQ(0u, save_cartridge());
     }
     start();
@@ -180,6 +185,40 @@
               static_cast<long long>(std::chrono::duration_cast<std::chrono::milliseconds>(
                                          std::chrono::steady_clock::now() - t0)
                                          .count()));
+}
+
+// Short of the rule nothing moves on: with the threshold far past the next
+// writable block, or calibrations enough left, /B and /C stay on slot 0
+// beside /A, no later slot is loaded and the writer makes no new track.
+class ShortOfTheRule : public SpillRules {};
+
+TEST_P(ShortOfTheRule, TheVolumeStaysOnItsSlot) {
+  const RuleCase& c = GetParam();
+  ASSERT_NO_FATAL_FAILURE(archive_a_and_set_up(c));
+  const std::size_t mark = sim_->service().transcript().size();
+  ASSERT_TRUE(archive_file("/B", 3 * kMiB, 2).ok);
+  ASSERT_TRUE(archive_file("/C", 3 * kMiB, 3).ok);
+  sync("SyncTime");
+  const auto t = sim_->service().transcript();
+  EXPECT_TRUE(std::none_of(t.begin() + static_cast<std::ptrdiff_t>(mark), t.end(),
+                           [](const TranscriptEntry& e) { return loaded_slot_of(e) > 0; }))
+      << "a later slot was loaded";
+  const auto lines = trace_lines(traces_, "CREATE_NEW_TRACK");
+  EXPECT_TRUE(lines.empty()) << ::testing::PrintToString(lines);
+  const EngineElement v = ask_one("GetVolumeInfo", "KelVolume");
+  // The rule was still not due when the Sync had ended.
+  if (c.rule == Rule::SpanThreshold) {
+    EXPECT_LT(number(v, "NextWritableBlock"), threshold_) << v.raw;
+  } else {
+    EXPECT_GT(cartridge().opc_left(0), 4);
+  }
+  EXPECT_EQ(number(v, "CurrentTrackId"), c.track) << v.raw;
+  EXPECT_EQ(last_written_slot(cartridge()), 0);
+  for (const char* name : {"A", "B", "C"}) EXPECT_EQ(slots_of(name), (std::set<std::uint64_t>{c.track})) << name;
+  const std::vector<std::string> files = {"/A", "/B", "/C"};
+  for (const auto& name : files) expect_restores(name);
+  unmount();
+  expect_sound_cartridge({{"/", {"A", "B", "C"}}}, files);
 }
 
 // On the last slot nothing moves on: its room ends at the threshold, with
@@ -240,9 +279,18 @@
     {"WriteResources", Rule::WriteResources, false, 1},
     {"WriteResourcesNewWrite", Rule::WriteResources, true, 0},
 };
+// 2 GiB of blocks before the threshold; sixteen calibrations left in all.
+constexpr std::uint32_t kBlocksShort = 0x100000, kCalibrationsShort = 12;
+const RuleCase kShortOfRules[] = {
+    {"SpanThreshold", Rule::SpanThreshold, false, 0, 0, 0, kBlocksShort},
+    {"SpanThresholdNewWrite", Rule::SpanThreshold, true, 1, 0, 0, kBlocksShort},
+    {"WriteResources", Rule::WriteResources, false, 1, 0, 0, kCalibrationsShort},
+    {"WriteResourcesNewWrite", Rule::WriteResources, true, 0, 0, 0, kCalibrationsShort},
+};
 std::string name_of(const ::testing::TestParamInfo<RuleCase>& i) { return i.param.name; }
 
 INSTANTIATE_TEST_SUITE_P(Rules, SpillRules, ::testing::ValuesIn(kRules), name_of);
+INSTANTIATE_TEST_SUITE_P(Rules, ShortOfTheRule, ::testing::ValuesIn(kShortOfRules), name_of);
 INSTANTIATE_TEST_SUITE_P(Rules, LastSlot, ::testing::Values(kRules[0], kRules[1]), name_of);
 
 }  // namespace
